Ring modulation is a common SID effect, but a voice with the ring bit set is always rendered one sample at a time, and if all three voices use sync or ring they are stepped together. The block renderer has no ring support, although ring modulation leaves the voice's own phase alone. Let it render ring-modulated voices too, so that a voice with neither sync nor test set gets the block path whatever the other voices do. This should cut the work for tunes that use the effect. Samples and stored voice state must stay bit for bit the same.

The dispatch in sid_render sends a voice to kVoiceBlocks only when none of kSidTest, kSidSync and kSidRing is set. Any other voice goes through voice_sample once per output sample. On top of that, reads_reference is true for sync or ring alike, and when it holds for all three voices the block branch is not taken at all. So the ring bit alone is enough to cost a voice the run-by-run, four-lane path.

Sync and ring do not deserve the same treatment. Sync rewrites the voice's own phase from the reference voice, so the next phase is only known once the reference has been stepped. Ring modulation only looks at the reference phase: while it is below 0x8000000, the triangle byte is inverted. The ringing voice's own phase still advances by phase_step per sample, and its envelope does not depend on the reference. Everything voice_block relies on therefore still holds, apart from one extra input per sample.

That input already exists in the render loop. The phases array keeps each voice's phase before the block and after each of its samples, and the sample-by-sample loop already reads it through ref_phases. I pass the same pointer to voice_block. The offset convention stays as it is: voice 0 reads voice 2 from entry 0, because it sees voice 2 as it was after the previous sample, while voices 1 and 2 read from entry 1.

Inside the block function I want ring to be a compile-time choice, as the waveform bits are, so that plain voices gain no branch in their inner loop. The waveform nibble uses values 0 to 15, so a constant of 16 can mark a ring-modulated instantiation, and the table grows to 32 entries. The ring code is compiled in only when both that flag and the triangle bit are present. The eight ring entries without triangle are never selected, which I accept in exchange for a plain index. A separate ring renderer would duplicate the envelope and noise handling, so I do not want one.

Both halves of voice_block need the inversion. The four-lane loop loads four reference phases with memcpy and XORs 0xFF into the lanes where the comparison holds. The scalar lambda handles the tail of a run, the steps where the envelope clamps or changes phase, and every sample of a noise voice. It needs to know which sample it is computing, so it takes the index as an argument. In both places the XOR comes right after the triangle is formed and before sawtooth, pulse or noise are ANDed in. Inverting after the AND would give different bytes for combined waveforms.

The next question is the order of the voices. Today the block branch starts with a voice that reads no reference, which rules out three ringing voices. A voice without sync has phases that are known before anything is rendered: they are multiples of phase_step added to the starting phase, or 0 throughout if the test bit is set. So I compute those phases for the whole block first, for each unsynced voice that the next voice reads.

With those phases in place, only synced voices impose an order. I pick one voice without sync and render the other two after it, in cyclic order, and then that voice itself. The first of the two reads phases that were computed ahead. The second reads a voice that is either unsynced, and so computed ahead as well, or synced and just rendered. The chosen voice comes last and may itself be ring modulated, because its reference is finished by then. Stepping all three voices together is now needed only when all three have sync set.

An alternative would be to keep the present order and leave three ringing voices in the joint loop. That is a smaller change, but the ring bit would then still decide whether the block path is available, which is exactly the awkwardness I want to remove. Computing the phases ahead is also little new work, since the present code already fills kept with the same formula for plain voices that have a reader.

The ring bit has no effect without the triangle waveform, because voice_sample tests it only inside the triangle branch, to invert the triangle. I therefore make reads_reference true for a ringing voice only if kSidTriangle is set as well. A gated sawtooth voice with control 0x25 counts as a reader today and takes the sample loop. With the new condition it reads nothing and runs plain entry 2 of kVoiceBlocks.

Take three voices that all have control 0x15, which is gate, ring and triangle. Today reads_reference is true for each of them, so the joint loop runs and calls voice_sample three times per output sample. With the change no voice syncs, so voice 0 is chosen as the unsynced one. All three phase arrays are filled ahead, and the voices render in the order 1, 2, 0 through entry 17 of the table, which is 1 plus the ring flag of 16.

For one sample of such a voice, take a phase of 0x4000000, a reference phase of 0x1000000 and an envelope level of 0xFFFFFF. The phase shifted right by 19 gives 0x80, and bit 27 is clear, so the plain triangle byte is 0x80. The reference is below 0x8000000, so the byte becomes 0x7F. Subtracting 128 gives -1, and multiplying by the level and shifting right by 22 gives -4. The old path and the new lanes both have to produce that -4. If the reference were 0x9000000, the byte would stay 0x80 and the value would be 0.

The test bit needs care because it combines with everything else. A voice with test set still renders sample by sample, and so does a synced one. If the next voice reads a test voice, the phases computed ahead must be 0 from the first sample on, while entry 0 keeps the phase from before the block. Voice 0 may still read that old phase of voice 2 for its first sample. When a test voice is rendered later, it stores the same zeros again, which does no harm.

The saved state must match as well, not just the samples. The noise register is clocked from the voice's own phase, and ring modulation does not touch that, so the clock counting in voice_block stays valid for ringing voices. The phase computed ahead is only a copy in the array; the voice's own phase still moves when the voice is rendered. PSID playback renders chunks of 882 samples, so with a block size of 256 a chunk spans four blocks, and the phases have to line up at each boundary.

A test should pin down equality rather than particular sounds. Rendering the same registers one sample per call and in one long call should give equal samples and equal voice state, though both now go through the block code, so a sample-by-sample reference model of the ring rule is the stronger check. It should cover ring on one, two and three voices, with triangle alone, triangle combined with pulse and with noise, and sawtooth with an inert ring bit. It should also mix ring with a synced or test reference, use counts that are not multiples of 4 or 256, and change the gate between calls so that envelope clamps fall inside blocks.

@@ -144,27 +144,38 @@
 using Lanes = uint32_t __attribute__((vector_size(16)));
 using SignedLanes = int32_t __attribute__((vector_size(16)));
 
+// Added to the waveform nibble to select the ring-modulated form of a block.
+// Ring modulation inverts the triangle while the reference voice is in the
+// first half of its cycle; without the triangle it has no effect.
+constexpr unsigned kRingWave = 16;
+template <unsigned kWave>
+constexpr bool kRingsTriangle = (kWave & kRingWave) != 0 && (kWave & 1) != 0;
+
 // The waveform byte for four phases, as the scalar code forms it (noise
 // aside, which needs the register sample by sample).
+// ref_phase holds the reference voice's phases; only ring modulation uses it.
 template <unsigned kWave>
-[[gnu::always_inline]] inline SignedLanes waveform_lanes(Lanes phase, uint32_t threshold) {
+[[gnu::always_inline]] inline SignedLanes waveform_lanes(Lanes phase, Lanes ref_phase, uint32_t threshold) {
   Lanes out = Lanes{} + 0xFF;
   if constexpr (kWave & 1) out = ((phase >> 19) & 0xFF) ^ ((0u - ((phase >> 27) & 1)) & 0xFF);
+  if constexpr (kRingsTriangle<kWave>) out ^= (Lanes)(ref_phase < 0x8000000u) & 0xFF;
   if constexpr (kWave & 2) out &= (phase >> 20) & 0xFF;
   if constexpr (kWave & 4) out &= (Lanes)(phase <= threshold) & 0xFF;
   return (SignedLanes)out;
 }
 
-// A voice without test, sync or ring bits depends on no other voice: its
-// values for a whole block are computed in one loop with its state in
-// registers. kWave is the waveform nibble (control >> 4). The envelope is
+// A voice without test and sync bits steps its phase on its own: its values
+// for a whole block are computed in one loop with its state in registers.
+// kWave is the waveform nibble (control >> 4), plus kRingWave for a triangle
+// that is ring modulated. Only then is ref_phases read: the phase of the
+// reference voice as each of the n samples sees it. The envelope is
 // walked run by run (see EnvelopeRun). A voice that does not play noise
 // computes four samples at a time within a run, and leaves its noise
 // register alone inside the loop: the clocks of the block are counted from
 // its phases and the register shifted that often at the end, which leaves
 // register and output as sample-by-sample clocking would.
 template <unsigned kWave>
-void voice_block(SidVoice& w, int32_t* values, size_t n) {
+void voice_block(SidVoice& w, int32_t* values, size_t n, const uint32_t* ref_phases) {
   constexpr bool kPlaysNoise = kWave & 8;
   if (n == 0) return;
   uint32_t phase = w.phase;
@@ -188,12 +199,13 @@
     }
   }
 
-  // Phase, waveform and (for a noise voice) noise of the next sample; returns
-  // its waveform byte - 128.
-  auto waveform = [&] {
+  // Phase, waveform and (for a noise voice) noise of the next sample, which
+  // is number `at` of the block; returns its waveform byte - 128.
+  auto waveform = [&](size_t at) {
     phase = (phase + step) & kPhaseMask;
     uint32_t out = 0xFF;
     if constexpr (kWave & 1) out = ((phase >> 19) & 0xFF) ^ ((0u - ((phase >> 27) & 1)) & 0xFF);
+    if constexpr (kRingsTriangle<kWave>) out ^= ref_phases[at] < 0x8000000u ? 0xFFu : 0u;
     if constexpr (kWave & 2) out &= (phase >> 20) & 0xFF;
     if constexpr (kWave & 4) out &= (0u - static_cast<uint32_t>(phase <= threshold)) & 0xFF;
     if constexpr (kPlaysNoise) {
@@ -222,8 +234,10 @@
       Lanes phases = Lanes{1, 2, 3, 4} * step + phase;
       Lanes levels = Lanes{1, 2, 3, 4} * level_step + static_cast<uint32_t>(level);
       for (size_t q = 0; q < quads; ++q, i += 4) {
+        Lanes refs{};
+        if constexpr (kRingsTriangle<kWave>) std::memcpy(&refs, ref_phases + i, sizeof refs);
         const SignedLanes v =
-            (waveform_lanes<kWave>(phases & kPhaseMask, threshold) - 128) * (SignedLanes)levels >> 22;
+            (waveform_lanes<kWave>(phases & kPhaseMask, refs, threshold) - 128) * (SignedLanes)levels >> 22;
         std::memcpy(values + i, &v, sizeof v);
         phases += 4 * step;
         levels += 4 * level_step;
@@ -232,12 +246,12 @@
       level += static_cast<int32_t>(4 * quads) * run.step;
     }
     for (; i < end; ++i) {
-      const int32_t out = waveform();
+      const int32_t out = waveform(i);
       level += run.step;
       values[i] = out * level >> 22;
     }
     if (i < n) {  // the step that clamps or changes phase
-      const int32_t out = waveform();
+      const int32_t out = waveform(i);
       level = envelope_step(w, level);
       values[i++] = out * level >> 22;
     }
@@ -250,11 +264,14 @@
   w.envelope_level = level;
 }
 
+using VoiceBlock = void (*)(SidVoice&, int32_t*, size_t, const uint32_t*);
+
+// Indexed by waveform nibble, plus kRingWave for a ring-modulated triangle.
 template <unsigned... kWaves>
 constexpr auto make_voice_blocks(std::integer_sequence<unsigned, kWaves...>) {
-  return std::array<void (*)(SidVoice&, int32_t*, size_t), sizeof...(kWaves)>{&voice_block<kWaves>...};
-}
-constexpr auto kVoiceBlocks = make_voice_blocks(std::make_integer_sequence<unsigned, 16>{});
+  return std::array<VoiceBlock, sizeof...(kWaves)>{&voice_block<kWaves>...};
+}
+constexpr auto kVoiceBlocks = make_voice_blocks(std::make_integer_sequence<unsigned, 2 * kRingWave>{});
 
 // One voice for one output sample: phase, test, sync, waveform, noise,
 // ring modulation, envelope; returns the voice value (-512..507).
@@ -405,14 +422,20 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(sample) & 0xFFFF));
   };
 
-  // Sync and ring make a voice read the phase of its reference voice (the
-  // previous one) at every sample; the test bit and those two make it render
-  // sample by sample. Only when all three voices read their references are
-  // they stepped together; otherwise each voice renders a block on its own,
-  // starting with one that reads no reference so that every reader comes
-  // after the voice it reads, whose phases are kept for it.
-  auto reads_reference = [&](int v) { return (voice[v].waveform & (kSidSync | kSidRing)) != 0; };
-  if (reads_reference(0) && reads_reference(1) && reads_reference(2)) {
+  // Sync makes the phase of a voice depend on its reference voice (the
+  // previous one) at every sample; ring modulation only reads that phase to
+  // shape the triangle. The test bit and sync make a voice render sample by
+  // sample. Only when all three voices sync are they stepped together;
+  // otherwise each voice renders a block on its own. The phases of a voice
+  // without sync are known before it is rendered, so the order starts just
+  // after such a voice and ends with it: every synced voice then comes after
+  // the phases it reads.
+  auto syncs = [&](int v) { return (voice[v].waveform & kSidSync) != 0; };
+  auto ring_modulated = [&](int v) {
+    return (voice[v].waveform & kSidRing) != 0 && (voice[v].waveform & kSidTriangle) != 0;
+  };
+  auto reads_reference = [&](int v) { return syncs(v) || ring_modulated(v); };
+  if (syncs(0) && syncs(1) && syncs(2)) {
     for (size_t i = 0; i < count; ++i) {
       // The reference voice of voice 0 is voice 2 as it was after the
       // previous sample; voices 1 and 2 see their reference already stepped.
@@ -424,28 +447,37 @@
       buffer[i] = finish(direct, filter_in);
     }
   } else {
-    const int first = !reads_reference(0) ? 0 : !reads_reference(1) ? 1 : 2;
+    const int unsynced = !syncs(0) ? 0 : !syncs(1) ? 1 : 2;
     constexpr size_t kBlock = 256;
     int32_t values[3][kBlock];
     // A voice's phase before the block ([0]) and after each of its samples.
     uint32_t phases[3][kBlock + 1];
     for (size_t at = 0; at < count; at += kBlock) {
       const size_t n = std::min(kBlock, count - at);
-      for (int k = 0; k < 3; ++k) {
-        const int v = (first + k) % 3;
+      // Phases that a reader needs from a voice without sync, ahead of the
+      // rendering; the test bit holds them at 0 from the first sample on.
+      for (int v = 0; v < 3; ++v) {
+        uint32_t* kept = phases[v];
+        kept[0] = voice[v].phase;
+        if (syncs(v) || !reads_reference((v + 1) % 3)) continue;
+        const bool held = (voice[v].waveform & kSidTest) != 0;
+        const uint32_t from = held ? 0 : voice[v].phase;
+        const uint32_t step = held ? 0 : voice[v].phase_step;
+        for (size_t i = 0; i < n; ++i) kept[i + 1] = (from + (i + 1) * step) & kPhaseMask;
+      }
+      for (int k = 1; k <= 3; ++k) {
+        const int v = (unsynced + k) % 3;
         SidVoice& w = voice[v];
         uint32_t* kept = phases[v];
-        kept[0] = w.phase;
-        if (!(w.waveform & (kSidTest | kSidSync | kSidRing))) {
-          kVoiceBlocks[w.waveform >> 4](w, values[v], n);
-          if (reads_reference((v + 1) % 3))
-            for (size_t i = 0; i < n; ++i) kept[i + 1] = (kept[0] + (i + 1) * w.phase_step) & kPhaseMask;
+        // Voice 0 reads voice 2 as it was after the previous sample; voices
+        // 1 and 2 read their reference already stepped.
+        const uint32_t* ref_phases = phases[(v + 2) % 3] + (v == 0 ? 0 : 1);
+        if (!(w.waveform & (kSidTest | kSidSync))) {
+          const unsigned ring = ring_modulated(v) ? kRingWave : 0;
+          kVoiceBlocks[(w.waveform >> 4) | ring](w, values[v], n, ref_phases);
           continue;
         }
-        // Voice 0 reads voice 2 as it was after the previous sample; voices
-        // 1 and 2 read their reference already stepped.
         SidVoice ref = voice[(v + 2) % 3];
-        const uint32_t* ref_phases = phases[(v + 2) % 3] + (v == 0 ? 0 : 1);
         const bool reads = reads_reference(v);
         for (size_t i = 0; i < n; ++i) {
           if (reads) ref.phase = ref_phases[i];
